Parsing a colour from text is heavier than it needs to be. TryParseColor copies the whole text character by character and builds a temporary list of its components, even for a plain "r, g, b, a" or a normally wrapped "RGBA(r, g, b, a)". Gradients hold many colours, so this adds up. Ordinary colour texts should be read without those temporaries, with the same results and the same failure values as today.

TryParseColor does its work in two passes, and both use temporary storage. First it reserves a string as long as the input and fills it one character at a time, comparing a five-character substring with "RGBA(" at each position it visits. Then it passes that string to Split, which returns a vector of views. That vector starts empty and grows to four elements, which usually means several reallocations. For "RGBA(1.000, 0.000, 0.000, 1.000)", a 32-character text, all of this only produces four short views. Deserialize very likely goes through this function for each colour key, so the cost is repeated per key.

The copy exists because the markers are dropped wherever they occur, and the text around them is joined. In ordinary input, "RGBA(" stands only at the start and ")" only at the end, so I can cut both off a string_view without copying anything. I can't simply stop there, though. A text such as "1RGBA(2, 0, 0, 255" gives "12, 0, 0, 255" today and succeeds with r equal to 12. I therefore keep the joining loop, but run it only when a marker is still left inside the view. Refusing such texts would be simpler, but it would change results. Cutting the ends first doesn't alter what the loop yields, because a leading "RGBA(" and a final ")" are dropped by the present loop as well.

For the components, I replace the vector with a fixed array of four views, filled by a small helper that reports whether the text has exactly that many parts. Reserving four elements in Split would still allocate, and it would burden the callers that need an open-ended list. The helper must keep empty parts, as Split does, so that "1,,1,255" still has four parts and fails at the second component. It also has to settle the count before any component is stored, because a wrong count must leave the colour white.

With the example above, the present code copies 26 characters into the string and splits that copy. The new code narrows the view to the same 26 characters and splits them where they are. Both give r = 1, g = 0, b = 0 and an alpha of 1/255. For "0.5, x, 1, 255", both return false and leave (0.5, 0, 1, 1). For "RGBA(1, 2, 3)", the helper finds no third comma, so the function returns false with white, as it does now.

The views must not outlive their characters. They point either into the caller's text or into the joined string, so that string is declared outside the branch and lives until the function returns. The existing tests already cover a plain text, a bad component and wrong counts. I would add a wrapped text with four numbers, a text with a marker in the middle, and one with an empty component, each checked for both the return value and the resulting colour.

@@ -31,6 +31,20 @@
     parts.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Splits like Split, but into a fixed array and without allocating. False unless s has exactly N
+// parts; the array may then be filled in part.
+template <std::size_t N>
+bool SplitExactly(std::string_view s, char sep, std::string_view (&parts)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return false;
+    parts[i] = s.substr(0, at);
+    s.remove_prefix(at + 1);
+  }
+  parts[N - 1] = s;
+  return s.find(sep) == std::string_view::npos;
 }
 
 // A number with white space around it allowed, and a full stop as decimal
@@ -106,22 +120,27 @@
 }
 
 bool a_GradientSerializer::TryParseColor(std::string_view text, engine::Color& color) {
-  std::string rest;
-  rest.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, 5) == "RGBA(") {
-      i += 5;
-    } else if (text[i] == ')') {
-      ++i;
-    } else {
-      rest += text[i++];
+  std::string_view rest = text;
+  if (rest.starts_with("RGBA(")) rest.remove_prefix(5);
+  if (rest.ends_with(')')) rest.remove_suffix(1);
+  // Markers further inside are dropped too, which joins the text around them. Only that rare case
+  // needs a copy; it has to live as long as the pieces below.
+  std::string joined;
+  if (rest.find(')') != std::string_view::npos || rest.find("RGBA(") != std::string_view::npos) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (rest.substr(i, 5) == "RGBA(") {
+        i += 4;
+      } else if (rest[i] != ')') {
+        joined += rest[i];
+      }
     }
+    rest = joined;
   }
   // White is the starting value, so components after a bad one stay 1: "0.5, x, 1, 255" leaves
   // (0.5, 0, 1, 1).
   color = engine::Color(1, 1, 1, 1);
-  const auto pieces = Split(rest, ',');
-  if (pieces.size() != 4) return false;
+  std::string_view pieces[4];
+  if (!SplitExactly(rest, ',', pieces)) return false;
   float values[4] = {};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto v = ParseNumber(pieces[i]);
